Several checks in HeroPoseTest can pass without the behaviour they are named for. The busy character is only asked for its isFrozen flag, so a pose written onto its bones would go unnoticed. The draw-order test passes if the character already has the freezer's order. The refused random look passes if the draws happen to give the displays already shown. The tests should fail in those cases. They should also establish that a frozen character keeps the pose of the moment it was frozen, and that bones beside a display-less one still take their drawn look.

These tests are about copying, and a copy test proves something only if source and target differ beforehand. Several checks here leave that difference to the asset pack. If the pack's freezer and the character already agree on a value, the check passes whether or not Hero copies it. I want the tests to create the difference themselves, and to look at the bones wherever they claim that a character was left alone.

The clearest gap is the busy character. It runs movement 3, receives freezeMotion(true, true), and the test then expects isFrozen to be false. The comment says the freeze request leaves it alone, but the flag is only part of that. A freezeMotion that overwrote the bones and merely skipped the flag would pass today. The test needs the state of the bones before the request and a comparison afterwards.

The draw-order test has the coincidence problem. It poses the freezer with CS_2, calls freezeCutScene on a pinned character and compares localZOrder bone by bone. Both armatures come from the same kind of asset, so their setup orders are probably similar. If a bone has z 3 in both, a freezeCutScene that does nothing still satisfies the expectation. The loop also dereferences the result of getBone directly, so a missing bone would crash the test instead of failing it with a name.

My answer to the coincidence is a fixture helper, moveFreezerBones, which changes the freezer by hand after it has been posed. It doubles the a, b, c and d entries of each bone's matrix, adds 10 to tx and ty, selects the bone's last display and gives it a z order above 100 that runs against the bone list. Bone allows all of this through public setters. A transform written with setBoneToArmatureTransform stays until the animation moves that bone or its parent again. No frame runs between the helper and the copy, so the freezer keeps these values.

I considered posing the freezer with a second named movement instead. That would again depend on the pack: two movements may share values for some bones, and a non-looping movement may have settled on its last frame. Setting values directly needs no knowledge of the assets. I also considered hard-coding the expected numbers, but comparing with what the freezer holds at the time is simpler and stays right if the pack changes.

For the "left alone" checks I add a small value type, BoneState, with the bone's name, matrix, display index and z order. statesOf records one per bone, and expectUnchanged compares a later reading with the record. The matrix has to be stored by value, because boneToArmatureTransform returns a reference and a reference would follow the very overwrite I want to detect. The comparison includes tx and ty, which expectSameMatrix deliberately leaves to its caller.

The loop in the first test that compares a character with the freezer moves into expectCopyOfFreezer, because a second test needs the same comparison. All of its checks go along: the bone exists, the matrix matches, both offsets match, and the display index is the smaller of the source's index and the character's last one. ASSERT_NE inside a helper ends only the helper, but it still marks the test as failed, so nothing is weakened. The first test also records the frozen bones and checks them after the ignored idle request, since its comment says that the copy holds.

The new case freezes one character, records its bones, moves the freezer's bones and checks the first character again. It then freezes a second character of the same kind and expects it to match the changed freezer. Together these say that a pose is taken by value at the moment of the freeze. I use two characters because I would still have to check what freezeMotion does when it is called again on a character that is already frozen, and this test should not fix that behaviour by accident.

With numbers: say a freezer bone has a equal to 1 and tx equal to 5 when the first character is frozen. That character holds 1 and 5. After moveFreezerBones the freezer's bone holds 2 and 15. The first character must still show 1 and 5, and the second must show 2 and 15. The display rule is exercised as well: if the freezer's bone has six displays, its index becomes 5, and a character bone with three displays is expected to show index 2. The present tests compare only the one posed state.

In the busy test I call moveFreezerBones before either character is made. The busy character's record is taken after runHeroAnimation(3, 0), so it describes the running movement and not the calm idle. The oddly built character later in that test benefits too, because the freezer's offsets have been shifted by 10 before the pose is copied. Its expectations stay as they are, since they read the freezer's matrix live and keep the character's own offset.

For the pinned character, the helper gives the freezer's bones z values from 101 upwards, with the first bone highest. Ordinary setup values are probably well below that, so an untouched character would no longer match. If a bone's z is 3 on both sides today, the comparison is 3 with 3 even when nothing is copied. With ten bones, the first freezer bone becomes 110, and the character reaches 110 only by taking it over.

The refused random look has a similar weakness. The test replays the list draws while movement 1 runs and expects the displays recorded in before. Suppose a bone has four displays, shows display 0, and its scripted value is 8. Since 8 % 4 is 0, the check passes even if the draw is taken. I replace each draw with before[i] + 1. The same bone then gets 1, which would show display 1 if randomMotion wrongly went ahead. A hidden bone at -1 gets 0, which is also a change. A bone with a single display cannot reveal anything, and that is unavoidable.

The test with the pivot checks only that pivot stays at -1 and face reaches 1, although the comment above it says that the others still change. Because every scripted value is 1, the expected display does not depend on whether pivot uses up a draw. I can therefore check the whole bone list: 1 % count for a bone with displays, and -1 for one without. A bone with one display shows 0 and a bone with three shows 1. The two named checks stay, since they state the point of the test most directly.

The remaining risk is that Hero reads the freezer in some way other than through its current transforms, displays and z orders. The existing comparisons already rest on those accessors, so I consider that unlikely, but freezeMotion and freezeCutScene deserve a look before this goes in. Failures should also be easy to read, so the bone loops that compare values in the helpers and the new comparing loops in the tests carry a SCOPED_TRACE with the bone's name. The header comment should mention that the freezer is sometimes moved by hand, because that is now part of how these tests work.

@@ -3,14 +3,17 @@
  * looks pick a display for each bone. The fixture puts a freezer of its own into the play layer,
  * and pose has to bring it into a movement before a character is frozen, since the character
  * copies the bones as they stand then. The copy tests compare bone matrices, offsets, displays and
- * draw order. The random tests script the random source, so that the display of each bone can be
- * worked out from its position in the list.
+ * draw order. Where a pose of the pack could happen to match the character already, they first move
+ * the freezer's bones by hand, so that only a real copy passes. The random tests script the random
+ * source, so that the display of each bone can be worked out from its draw.
  */
 #include "tests/game/actors/HeroFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureDataCache.h"
 #include "engine/data/Files.h"
@@ -47,6 +50,24 @@
         // starting pose would not match.
         h.stepSeconds(0.3f);
     }
+    // Changes the posed freezer by hand: other matrices and offsets, the last display of each bone,
+    // and a draw order from 101 up that runs against the bone list. It lasts until the next frame
+    // that moves the freezer.
+    void moveFreezerBones() {
+        const auto& bones = freezer->bones();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            eng::Affine moved = bones[i]->boneToArmatureTransform();
+            moved.a *= 2;
+            moved.b *= 2;
+            moved.c *= 2;
+            moved.d *= 2;
+            moved.tx += 10;
+            moved.ty += 10;
+            bones[i]->setBoneToArmatureTransform(moved);
+            bones[i]->changeDisplayWithIndex(int(bones[i]->displayCount()) - 1, true);
+            bones[i]->setLocalZOrder(100 + int(bones.size() - i));
+        }
+    }
     // Compares only scale, rotation and skew; the offsets are left to the caller because some
     // characters keep their own.
     static void expectSameMatrix(const eng::Affine& a, const eng::Affine& b) {
@@ -56,6 +77,51 @@
         EXPECT_FLOAT_EQ(a.d, b.d);
     }
 
+    // One bone at one moment, held by value so that it can be compared later on.
+    struct BoneState {
+        std::string name;
+        eng::Affine matrix;
+        int display;
+        int z;
+    };
+    static std::vector<BoneState> statesOf(const eng::Armature& armature) {
+        std::vector<BoneState> states;
+        for (const auto& bone : armature.bones())
+            states.push_back({bone->name(), bone->boneToArmatureTransform(), bone->displayIndex(),
+                              bone->localZOrder()});
+        return states;
+    }
+    static void expectUnchanged(const eng::Armature& armature,
+                                const std::vector<BoneState>& before) {
+        const std::vector<BoneState> now = statesOf(armature);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            expectSameMatrix(now[i].matrix, before[i].matrix);
+            EXPECT_FLOAT_EQ(now[i].matrix.tx, before[i].matrix.tx);
+            EXPECT_FLOAT_EQ(now[i].matrix.ty, before[i].matrix.ty);
+            EXPECT_EQ(now[i].display, before[i].display);
+            EXPECT_EQ(now[i].z, before[i].z);
+        }
+    }
+    // The character's bones stand and look as the freezer's do now, offsets included.
+    void expectCopyOfFreezer(const Hero& hero) {
+        for (const auto& source : freezer->bones()) {
+            SCOPED_TRACE(source->name());
+            eng::Bone* bone = hero.armature->getBone(source->name());
+            ASSERT_NE(bone, nullptr);
+            const eng::Affine& want = source->boneToArmatureTransform();
+            const eng::Affine& got = bone->boneToArmatureTransform();
+            expectSameMatrix(got, want);
+            EXPECT_FLOAT_EQ(got.tx, want.tx);
+            EXPECT_FLOAT_EQ(got.ty, want.ty);
+            // A character may have fewer displays than the freezer: if the source shows index 5 and
+            // the bone has three displays, index 2 is expected.
+            const int last = int(bone->displayCount()) - 1;
+            EXPECT_EQ(bone->displayIndex(), std::min(source->displayIndex(), last));
+        }
+    }
+
     eng::Ref<eng::Armature> freezer;
 };
 
@@ -65,32 +131,24 @@
     hero->freezeMotion(true, true);
     EXPECT_TRUE(hero->isFrozen);
     EXPECT_EQ(hero->currentAnim, -1);
-    for (const auto& source : freezer->bones()) {
-        SCOPED_TRACE(source->name());
-        eng::Bone* bone = hero->armature->getBone(source->name());
-        ASSERT_NE(bone, nullptr);
-        const eng::Affine& want = source->boneToArmatureTransform();
-        const eng::Affine& got = bone->boneToArmatureTransform();
-        expectSameMatrix(got, want);
-        EXPECT_FLOAT_EQ(got.tx, want.tx);
-        EXPECT_FLOAT_EQ(got.ty, want.ty);
-        // A character may have fewer displays than the freezer: if the source shows index 5 and
-        // the bone has three displays, index 2 is expected.
-        const int last = int(bone->displayCount()) - 1;
-        EXPECT_EQ(bone->displayIndex(), std::min(source->displayIndex(), last));
-    }
+    expectCopyOfFreezer(*hero);
     // The copy holds while the character is frozen: idle requests are ignored.
+    const std::vector<BoneState> frozen = statesOf(*hero->armature);
     hero->runHeroAnimation(0, 1);
     EXPECT_EQ(hero->currentAnim, -1);
+    expectUnchanged(*hero->armature, frozen);
 }
 
 TEST_F(HeroPoseTest, OnlyAnIdleCharacterIsPosedAndTheOddlyBuiltOnesKeepTheirOffsets) {
     pose("CS_0");
+    moveFreezerBones();
     eng::Ref<Hero> busy = addHero(0, 0, 0);
     // With movement 3 running the character is not idle, so the freeze request leaves it alone.
     busy->runHeroAnimation(3, 0);
+    const std::vector<BoneState> running = statesOf(*busy->armature);
     busy->freezeMotion(true, true);
     EXPECT_FALSE(busy->isFrozen);
+    expectUnchanged(*busy->armature, running);
 
     eng::Ref<Hero> odd = addHero(0, 2, 5);  // mapped to (0, 5)
     ASSERT_EQ(odd->kind, 0);
@@ -108,13 +166,32 @@
     EXPECT_FLOAT_EQ(got.ty, own.ty);
 }
 
+TEST_F(HeroPoseTest, AFrozenCharacterKeepsThePoseOfTheMomentItWasFrozen) {
+    pose("Step2_1");
+    eng::Ref<Hero> early = addHero(0, 0, 0);
+    early->freezeMotion(true, true);
+    const std::vector<BoneState> taken = statesOf(*early->armature);
+    moveFreezerBones();
+    expectUnchanged(*early->armature, taken);
+    // A character frozen now gets the freezer's new bones, and the first one still has the old.
+    eng::Ref<Hero> late = addHero(0, 0, 0);
+    late->freezeMotion(true, true);
+    expectCopyOfFreezer(*late);
+    expectUnchanged(*early->armature, taken);
+}
+
 TEST_F(HeroPoseTest, APinnedCharacterTakesTheFreezersDrawOrder) {
     pose("CS_2");
+    moveFreezerBones();
     eng::Ref<Hero> hero = addHero(0, 1, 0);
     hero->isPinned = true;
     hero->freezeCutScene();
-    for (const auto& source : freezer->bones())
-        EXPECT_EQ(hero->armature->getBone(source->name())->localZOrder(), source->localZOrder());
+    for (const auto& source : freezer->bones()) {
+        SCOPED_TRACE(source->name());
+        eng::Bone* bone = hero->armature->getBone(source->name());
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->localZOrder(), source->localZOrder());
+    }
 }
 
 TEST_F(HeroPoseTest, RandomLooksDrawOneDisplayPerBoneAndResetGoesBack) {
@@ -143,6 +220,10 @@
     std::vector<int> before;
     for (const auto& bone : bones)
         before.push_back(bone->displayIndex());
+    // Each draw is one past the display shown, so a bone with several displays would change if the
+    // draws were taken.
+    for (size_t i = 0; i < bones.size(); ++i)
+        draws[i] = uint32_t(before[i] + 1);
     eng::scriptRandom32(draws);
     hero->randomMotion(true);
     for (size_t i = 0; i < bones.size(); ++i)
@@ -178,10 +259,15 @@
     ASSERT_TRUE(hero);
     ASSERT_NE(hero->armature->getBone("pivot"), nullptr);
     ASSERT_EQ(hero->armature->getBone("pivot")->displayCount(), 0u);
-    // Scripts a 1 for every bone, pivot included, so face ends on display 1 however many draws are
-    // used.
+    // Scripts a 1 for every bone, pivot included, so the display of each bone is known however many
+    // draws are used.
     eng::scriptRandom32(std::vector<uint32_t>(hero->armature->bones().size(), 1));
     hero->randomMotion(true);
+    for (const auto& bone : hero->armature->bones()) {
+        SCOPED_TRACE(bone->name());
+        const int count = int(bone->displayCount());
+        EXPECT_EQ(bone->displayIndex(), count > 0 ? 1 % count : -1);
+    }
     EXPECT_EQ(hero->armature->getBone("pivot")->displayIndex(), -1);
     EXPECT_EQ(hero->armature->getBone("face")->displayIndex(), 1);
 }
